The load tests for the channel cover a launcher that stops taking its messages, but only with 50 messages waiting. The notifier promises more than that: past a fixed number of waiting messages, new ones are dropped and logged, and posting still returns at once. No case here goes near that bound, so a queue that grows without limit, or a caller that gets stuck once it is full, would go unnoticed. Please cover a flood beyond the bound, including that the messages that had room arrive in order and that the notifier serves new messages afterwards.

The acceptor in the hung-launcher case loops while `arrived.size() < 50`, so 50 messages are all that this case ever deals with. `LauncherNotifier::maxQueued` is 1000, and its header says that messages beyond that many waiting ones are dropped and logged. With 50 messages the queue stays at a twentieth of its bound, so the promise about dropping is never put to work. If the bound disappeared tomorrow, this case would still pass.

What I want is a case that posts more than `maxQueued` messages to a launcher that listens but does not accept, and then lets that launcher wake up. It has to show that the posting loop does not block, that the number of waiting messages stays bounded, that something reaches the log, and that the queue recovers.

The difficulty is the acceptor. Its stop condition is a fixed count, which works when every message arrives. In a flood the number of arrivals is not fixed. The listener's backlog takes a few connections and the worker holds one message, and how many of those leave the queue while the posting loop still runs depends on scheduling. A fixed count would either stop too early or leave `accept` waiting for ever.

So the acceptor should stop at a known message instead of a known count. I move its loop into a helper, `acceptUntil`, which takes the listener and the text to stop at, and returns everything that arrived up to and including that text. The hung-launcher case passes `notice-49`, the last of its 50 notices. Its comparison of `arrived` with `expected` stays as it is, so a missing, repeated or reordered notice before that one still fails the case.

For the flood, the stop text is a message posted after the first `flush` has returned true. The queue is empty by then, so there is room for it, and because messages go out in the order given it comes after every flood message. This also proves something useful in itself: having dropped messages does not stop the notifier from taking new ones. The alternative would be to shut the listener down from the test thread to wake `accept`, but that leans on how the system treats connections still in the backlog, and it tests nothing extra.

Concretely, take the new case's 1050 messages, `flood-0` to `flood-1049`. If the worker takes none of them while the loop runs, `flood-0` to `flood-999` fill the queue and the last 50 are dropped. If the backlog and the worker take three of them early on, up to 1003 messages get in and 47 are dropped. In both situations the first 1000 are accepted, because fewer than 1000 messages can be waiting when each of them is posted. That is why I compare exactly the first `maxQueued` arrivals with the first `maxQueued` sent texts, and beyond that only require that fewer than 1050 arrived.

The hung-launcher case gives the same list before and after. Under the present loop it accepts connections until it holds 50 texts, `notice-0` to `notice-49`. With `acceptUntil` it accepts until the newest text is `notice-49`, which is the same 50 connections when delivery is in order. The difference shows only in a failure: if an earlier notice is lost, the present loop waits for a 50th connection that does not come, whereas the helper ends at `notice-49` and the comparison reports the gap.

The bound on `pending()` needs some care. The header speaks of waiting messages, and the message in the worker's hand is probably counted beside the queue. I therefore allow `maxQueued + 1`, and a comment says why. A queue without a bound would hold well over 1001 messages at that point, since only a few of the 1050 can have left it, so the allowance does not weaken the check.

For the time, I measure the whole posting loop and require less than a second. A connect in `VClient` may wait up to 30 seconds, so a single post that waited for the launcher would miss that limit by a wide margin. On the other side, 1050 additions to a queue and some 50 log lines should fit into a second even on a busy machine.

The flood writes dozens of log lines on purpose, and `LogCapture` offers `Passing::Off` for exactly that. I keep the capture in a block around the posting loop, so the summary line printed with `qInfo` after it is not swallowed. Inside the block I only ask that something was logged. The exact wording and the number of lines belong to the notifier, and a test that copied them would break for no good reason.

The new case sets up its listener itself with `addressOf`, under a server name of its own, and checks `bind` and `listen` separately, so a failure there names the call that went wrong. The socket has to be a blocking one, because `acceptUntil` treats any failure of `accept` as the end. `newSocket` probably makes non-blocking ones for the server cases, so I do not use it here.

The order of the cases matters too, since `LauncherNotifier::instance()` is shared and the absent-launcher case sets up a spy on its `delivered` signal. The flood case therefore flushes a second time after its last message, joins the acceptor and closes the listener, so on success it leaves no message queued for the next case. The comment at the top of the file gets a few words about messages piling up, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // The channel when its peers misbehave: many connections at once, more than
 // the server may hold or has descriptors for, a launcher that never takes its
-// messages, and one that is not there at all.
+// messages, however many pile up, and one that is not there at all.
 #include "launchernotifier.h"
 #include "localpaths.h"
 #include "logcapture.h"
@@ -35,6 +35,7 @@
     void crowdBeyondTheLimitPushesOutTheOldest();
     void serverOutOfDescriptorsKeepsListening();
     void hungLauncherNeverBlocksTheCaller();
+    void floodToAHungLauncherStaysBounded();
     void absentLauncherCostsNothing();
 
 private:
@@ -134,6 +135,26 @@
     ::shutdown(fd, SHUT_WR);
 }
 
+// Takes connections from a blocking listener, one message on each, in the
+// order they come, until the message last has arrived.
+QStringList acceptUntil(int listener, const QString &last)
+{
+    QStringList arrived;
+    while (arrived.isEmpty() || arrived.last() != last) {
+        const int peer = ::accept(listener, nullptr, nullptr);
+        if (peer < 0)
+            break;
+        QByteArray bytes;
+        char buffer[256];
+        ssize_t got;
+        while ((got = ::read(peer, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, int(got));
+        ::close(peer);
+        arrived << QString::fromUtf8(bytes);
+    }
+    return arrived;
+}
+
 // Uses up this process's descriptors but for a few, the way a busy browser
 // engine beside the server can. Undone on destruction.
 class DescriptorSqueeze
@@ -294,20 +315,7 @@
 
     // The launcher wakes up: everything arrives, in the order it was sent.
     QStringList arrived;
-    std::thread acceptor([&]() {
-        while (arrived.size() < 50) {
-            const int peer = ::accept(listener, nullptr, nullptr);
-            if (peer < 0)
-                break;
-            QByteArray bytes;
-            char buffer[256];
-            ssize_t got;
-            while ((got = ::read(peer, buffer, sizeof buffer)) > 0)
-                bytes.append(buffer, int(got));
-            ::close(peer);
-            arrived << QString::fromUtf8(bytes);
-        }
-    });
+    std::thread acceptor([&]() { arrived = acceptUntil(listener, QStringLiteral("notice-49")); });
     QVERIFY(LauncherNotifier::instance()->flush(60000));
     acceptor.join();
     ::close(listener);
@@ -315,6 +323,53 @@
     for (int i = 0; i < 50; ++i)
         expected << QStringLiteral("notice-%1").arg(i);
     QCOMPARE(arrived, expected);
+}
+
+void ChannelUnderLoadTest::floodToAHungLauncherStaysBounded()
+{
+    LauncherNotifier *notifier = LauncherNotifier::instance();
+    const QString name = QStringLiteral("flooded-launcher");
+    const sockaddr_un address = addressOf(LocalPaths::socketPath(name));
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QCOMPARE(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    QCOMPARE(::listen(listener, 1), 0);
+
+    // The backlog and the worker take a few of these, the queue holds as
+    // many as it may, and the rest find no room.
+    constexpr int posted = LauncherNotifier::maxQueued + 50;
+    QStringList sent;
+    for (int i = 0; i < posted; ++i)
+        sent << QStringLiteral("flood-%1").arg(i);
+    qint64 posting = 0;
+    {
+        const LogCapture log(LogCapture::Passing::Off);
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString &text : qAsConst(sent))
+            notifier->post(name, text);
+        posting = clock.elapsed();
+        QVERIFY(!log.lines().isEmpty());
+    }
+    const int held = notifier->pending();
+    qInfo("flooded launcher: %d posts took %lld ms, %d messages waiting", posted, posting, held);
+    QVERIFY2(posting < 1000, qPrintable(QString::number(posting)));
+    // The message in the worker's hand may count beside the queued ones.
+    QVERIFY2(held <= LauncherNotifier::maxQueued + 1, qPrintable(QString::number(held)));
+
+    // The launcher wakes up: what had room arrives in order, and so does a
+    // message posted once the queue is empty again.
+    const QString last = QStringLiteral("after-the-flood");
+    QStringList arrived;
+    std::thread acceptor([&]() { arrived = acceptUntil(listener, last); });
+    QVERIFY(notifier->flush(60000));
+    notifier->post(name, last);
+    QVERIFY(notifier->flush(60000));
+    acceptor.join();
+    ::close(listener);
+    QCOMPARE(arrived.value(arrived.size() - 1), last);
+    arrived.removeLast();
+    QVERIFY2(arrived.size() < posted, qPrintable(QString::number(arrived.size())));
+    QCOMPARE(arrived.mid(0, LauncherNotifier::maxQueued), sent.mid(0, LauncherNotifier::maxQueued));
 }
 
 void ChannelUnderLoadTest::absentLauncherCostsNothing()
